When an expandable string value (hex(2)) runs over several lines with trailing backslashes and its data is damaged, the error from ParseKeyFile names the last line of the value, even if the fault sits on an earlier one. Someone repairing a key file by hand is then sent to a line that is fine. The error should name the line that holds the bad byte, the dangling comma or the stray NUL. A missing closing NUL should be reported on the line where the data ends. Accepted files, parsed values and the wording after the line number must stay the same.

The problem is in how an error gets its line number. Fail always builds its message from LineNumber, and the comment on that member says that it counts the lines handed out, so Fail names the last line read, continuation lines included. For a value that fits on one line, that is the right line. For hex data that goes on over several lines, JoinContinuations has already read every one of them before anything looks at the bytes.

ParseValue joins the data first and then hands ParseExpandBytes a plain string_view of what follows ExpandPrefix. At that point the text has lost every trace of its line breaks. All the checks in ParseExpandBytes call Fail, so whichever of them fires, the message carries the number of the value's last line. The checks themselves are sound, and only the position they report is wrong.

Take a file whose line 3 is "Path"=hex(2):43,3g,\ with 5c,\ on line 4 and 00 on line 5. The joined data is hex(2):43,3g,5c,00, and the pair 3g fails the HexDigit check. LineNumber is 5 by then, so the message today is "Damaged key file, line 5: bad hex bytes". Line 5 holds only the closing 00, which is correct, and the real fault is two lines higher.

The simplest remedy would be to remember the line on which the value starts and report that one. It would give the right answer for the example above, but it only moves the error for the opposite case, where the first line is fine and the third is broken. Validating each line before joining it does not work well either. A byte pair split across two lines is accepted today, because the check runs on the joined text, and a check per line would have to carry half-read pairs along to keep that.

I therefore keep the join and the checks in their present order and record where each line's part begins. JoinContinuations returns a small struct, TJoinedData, with the joined text and a list of pieces, each holding a start offset and a line number. The first piece starts at offset 0 with the current LineNumber. Each further piece is recorded just before its text is appended, when data.size() is exactly its start and LineNumber already belongs to the line just read.

The lookup from an offset to a line scans the pieces from the last one back and takes the first that starts at or before the offset. The direction matters. A blank continuation line adds no characters, so its piece starts at the same offset as the piece after it, and the later one is the one that really owns the character. Going backwards also stays right if trimming ever shortens the text below an earlier start, because the newer piece is met first. The scan is linear, but it runs only when an error is about to be thrown, so it costs nothing worth saving on a good file.

ParseExpandBytes has to work with offsets into the whole joined text instead of shortening a view as it goes. It starts at ExpandPrefix.size(), which is 7, and advances by two for the digits and by one for the comma. In the example, the pieces start at offsets 0, 13 and 16 for lines 3, 4 and 5. The g stands at offset 11, so the lookup gives line 3 and the message becomes "Damaged key file, line 3: bad hex bytes".

I check the two digits of a pair separately, because they may come from different lines and the bad one is the one to name. A single digit left at the end of the data is reported on its own line. For a comma with nothing after it, the comma's offset is used. If line 3 ends in 41,\ and line 4 is blank, the error now names line 3, where the comma is, and no longer the blank line 4.

The two NUL checks run after the loop, on the decoded bytes, so they need a way back to an offset. Once the loop has finished, every byte before a given index has taken exactly three characters, two digits and a comma, so byte k starts at the prefix length plus 3 * k. With 43,\ then 00,\ then 41,00 on lines 3 to 5, the inner NUL is byte 1 at offset 10, which belongs to line 4; today that error says line 5. For a missing closing NUL there is no bad character to point at, so I use the last character of the joined text. That also covers an empty list, where the last character is the colon of the prefix.

What is accepted must not move. The conditions stay equivalent: two hex digits per byte, a comma only when another character follows, one NUL at the end and none before it. The returned text is built the same way. Values of type Other still receive the joined text unchanged, moved out of the struct. KeyStore.cpp feeds whole files into ParseKeyFile and the fuzz target parses what FormatKeyFile writes, and neither has to change for this.

Fail keeps its signature and its meaning for all its other uses. It passes LineNumber on to a new FailAt, which takes the line explicitly and holds the message text, so the wording lives in one place. The comment beside LineNumber has to change as well, since its remark about continuation lines would otherwise still describe the old behaviour of joined data.

Tests should pin the exact line number for a bad digit on the first, the middle and the last line of a three-line value, since any fixed choice of line gets at least one of these wrong. I would add a NUL in the middle line, a dangling comma followed by a blank line, and a missing closing NUL. One valid value with a byte pair split across lines should still parse, to show that the join itself has not changed. Values on a single line keep the number they report now, so existing expectations for those should hold.

@@ -60,6 +60,28 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Hex data joined from one or more lines. Pieces says which line each part of Data came from, so
+// that an error in the data can name the line that holds it.
+struct TJoinedData {
+    struct TPiece {
+        std::size_t Start; // offset in Data of the line's first character
+        int Line;
+    };
+
+    std::string Data;
+    std::vector<TPiece> Pieces; // in reading order, never empty once joined
+
+    // The line of the character at offset. The scan runs from the last piece back, since a blank
+    // line adds nothing to Data and its piece starts where the next one does.
+    int LineAt(std::size_t offset) const
+    {
+        for (std::size_t i = Pieces.size(); i > 1; --i)
+            if (Pieces[i - 1].Start <= offset)
+                return Pieces[i - 1].Line;
+        return Pieces.front().Line;
+    }
+};
 
 // Walks the lines of the text and says which one failed.
 class TParser {
@@ -98,9 +120,11 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& why) const
-    {
-        throw EPlatformError("Damaged key file, line " + std::to_string(LineNumber) + ": " + why);
+    [[noreturn]] void Fail(const std::string& why) const { FailAt(LineNumber, why); }
+
+    [[noreturn]] static void FailAt(int line, const std::string& why)
+    {
+        throw EPlatformError("Damaged key file, line " + std::to_string(line) + ": " + why);
     }
 
     bool NextLine(std::string_view& line)
@@ -192,13 +216,13 @@
             value.Type = TKeyValueType::DWord;
             value.Number = ParseDWord(rest.substr(6));
         } else if (rest.substr(0, 3) == "hex") {
-            std::string data = JoinContinuations(rest);
-            if (std::string_view(data).substr(0, ExpandPrefix.size()) == ExpandPrefix) {
+            TJoinedData joined = JoinContinuations(rest);
+            if (std::string_view(joined.Data).substr(0, ExpandPrefix.size()) == ExpandPrefix) {
                 value.Type = TKeyValueType::ExpandString;
-                value.Text = ParseExpandBytes(std::string_view(data).substr(ExpandPrefix.size()));
+                value.Text = ParseExpandBytes(joined);
             } else {
                 value.Type = TKeyValueType::Other;
-                value.Text = std::move(data);
+                value.Text = std::move(joined.Data);
             }
         } else {
             Fail("a value of unknown form");
@@ -222,10 +246,13 @@
         return n;
     }
 
-    // Hex data may go on over lines that end with '\'.
-    std::string JoinContinuations(std::string_view first)
-    {
-        std::string data(first);
+    // Hex data may go on over lines that end with '\'. The line of each part is kept with it.
+    TJoinedData JoinContinuations(std::string_view first)
+    {
+        TJoinedData joined;
+        joined.Data = first;
+        joined.Pieces.push_back({0, LineNumber});
+        std::string& data = joined.Data;
         std::string_view next;
         auto trimEnd = [&data](bool backslashes) {
             while (!data.empty() && (IsBlank(data.back()) || (backslashes && data.back() == '\\')))
@@ -241,41 +268,51 @@
                 trimEnd(true); // a continuation into the end of the file continues nothing
                 break;
             }
+            joined.Pieces.push_back({data.size(), LineNumber});
             data += TrimLeft(next);
         }
-        return data;
-    }
-
-    // Comma-separated byte pairs, ending in the NUL that closes the text.
-    std::string ParseExpandBytes(std::string_view list) const
-    {
+        return joined;
+    }
+
+    // Comma-separated byte pairs after ExpandPrefix, ending in the NUL that closes the text. An
+    // error names the line of the bad character, which may come before the value's last line.
+    std::string ParseExpandBytes(const TJoinedData& joined) const
+    {
+        const std::string_view data = joined.Data;
         std::string bytes;
-        while (!list.empty()) {
+        std::size_t pos = ExpandPrefix.size();
+        while (pos < data.size()) {
             // Every byte is exactly two hex digits, and a comma must be followed by another byte,
             // so "41," fails while "41,00" gives "A" plus the closing NUL.
-            if (list.size() < 2 || HexDigit(list[0]) < 0 || HexDigit(list[1]) < 0)
-                Fail("bad hex bytes");
-            bytes += char(HexDigit(list[0]) << 4 | HexDigit(list[1]));
-            list.remove_prefix(2);
-            if (!list.empty()) {
-                if (list.front() != ',' || list.size() == 1)
-                    Fail("bad hex bytes");
-                list.remove_prefix(1);
+            if (pos + 1 == data.size())
+                FailAt(joined.LineAt(pos), "bad hex bytes");
+            // The two digits may stand on different lines, so each is checked by itself.
+            for (std::size_t i : {pos, pos + 1})
+                if (HexDigit(data[i]) < 0)
+                    FailAt(joined.LineAt(i), "bad hex bytes");
+            bytes += char(HexDigit(data[pos]) << 4 | HexDigit(data[pos + 1]));
+            pos += 2;
+            if (pos < data.size()) {
+                if (data[pos] != ',' || pos + 1 == data.size())
+                    FailAt(joined.LineAt(pos), "bad hex bytes");
+                ++pos;
             }
         }
         // An empty list fails here too; the closing NUL is dropped and no other may remain, since
         // FormatKeyFile appends exactly one.
         if (bytes.empty() || bytes.back() != '\0')
-            Fail("an expandable string without its closing NUL");
+            FailAt(joined.LineAt(data.size() - 1), "an expandable string without its closing NUL");
         bytes.pop_back();
-        if (bytes.find('\0') != std::string::npos)
-            Fail("an expandable string with a NUL inside");
+        // Each byte before the NUL took three characters: two digits and a comma.
+        const std::size_t nul = bytes.find('\0');
+        if (nul != std::string::npos)
+            FailAt(joined.LineAt(ExpandPrefix.size() + 3 * nul), "an expandable string with a NUL inside");
         return bytes;
     }
 
     std::string_view Text;
     // Pos is the offset of the next unread line; LineNumber counts the lines handed out, so Fail
-    // names the last line read, continuation lines included.
+    // names the last line read. Errors in joined hex data use FailAt with the line from LineAt.
     std::size_t Pos = 0;
     int LineNumber = 0;
 };
